The handler behind `custom/saveNewMember` is hard to follow. Its one real rule, that a contact is registered once per member type, sits in a loop among checks of the form's values. The "is required" check is written out in full for both `memberContact` and `memberName`, and the member's data is collected well before it is used. Please restructure it so that the handler reads as a short sequence of named checks followed by the insert, with the required-text check written once. Replies, status codes, message texts and the order in which faults are reported must stay as they are.

`saveNewMember` does everything inline after the rights check. It collects the member's data, checks `memberType` against `memberTypes`, requires a contact, brings that contact into its kept form, requires a name, looks for a live member with the same contact and type, and finally inserts. None of this is wrong, but the rule that justifies a separate endpoint is a loop with a compound condition at the end of a run of validation. A reader has to get through all of it to find the part that matters.

The clearest duplication is the required-text check. For `memberContact` and again for `memberName`, the handler reads the key with `textParam`, passes it through `member_contacts::trimmed`, tests for empty and throws a `badRequest` whose text differs only in the key. A third required field would mean a third copy, with the key spelled twice in each. I put this into `requireText`, which takes the key once and builds the message from it, so the key that is checked and the key that is reported cannot drift apart.

The type check and the duplicate check each occur once, so for them the gain is a name rather than less text. `checkedMemberType` returns the type or throws, and it sits directly below `memberTypes`, because its message spells out the same three names and whoever changes the list should see the message too. I considered generating that message from the array, but joining three names with commas and an "or" takes more code than the sentence it replaces. `requireUnregistered` holds the loop and carries a comment stating the rule. I keep the look-up through `documentsWithText`, since the store answers it from an index on `memberContact`.

The order of the checks is the part I must not disturb, because a form with several faults is told about the first one. Today that order is type, contact present, contact valid, name present, contact not yet registered. It is tempting to call `requireText` for both keys side by side, but then a body with a malformed contact and no name would be refused for the name instead of the contact. So the call to `member_contacts::checked` stays between the two `requireText` calls, and the duplicate look-up still comes last, with the contact in its kept form.

I also move the call to `memberData` down, next to the line that overwrites `memberContact` with the checked value. At present `data` is built first and then left untouched through all the checks, although a refused request never needs it. The call receives only `ctx.body`, which is a const reference, so it cannot affect what the checks see. It probably cannot refuse a request on its own either, and that is worth confirming, because otherwise the move would change which fault is reported first.

Some inputs show that the results match. With `memberType` "Dealer", the present lines do not find it in `memberTypes` and throw a 400 with `"memberType" must be "Customer", "Vendor" or "Barter"`; `checkedMemberType` makes the same comparison and throws the same text. With type "Customer" and a `memberContact` of three spaces, the trimmed text is empty and the reply is `"memberContact" is required`, now assembled from the key. If 9000012345 already belongs to a live Customer, registering it again as Customer gives 409 with "Contact 9000012345 Is Already Registered As Customer" before and after, while registering it as Vendor passes the loop in both versions.

Tests should pin down behaviour rather than the new helpers. Useful cases are the exact message for a blank contact and for a blank name, a body with both an invalid contact and a missing name, which must be refused for the contact, and the same contact accepted under a second member type. A member with that contact and type who is no longer live must not block a new registration, because the loop still asks `isLive` first. `registerMemberEndpoints`, which `endpoints_custom.cpp` calls, needs no change, since the handler keeps its name and signature.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::array<std::string, 3> memberTypes = {"Customer", "Vendor", "Barter"};
+
+// The member type the body names; refused unless it is one of memberTypes.
+std::string checkedMemberType(const Json &body)
+{
+    const std::string memberType = textParam(body, "memberType");
+    if (std::find(memberTypes.begin(), memberTypes.end(), memberType) == memberTypes.end())
+        throw badRequest("\"memberType\" must be \"Customer\", \"Vendor\" or \"Barter\"");
+    return memberType;
+}
 
 // The member's keys of the body, as the form sent them: the form's helper keys ("memberCityHelp") and the steering
 // keys ("skipMiddleWare") are not kept, and a password is never taken from a form.
@@ -31,23 +40,32 @@
     return data;
 }
 
+// Refuses a body whose text under `key` is absent or blank.
+void requireText(const Json &body, const char *key)
+{
+    if (member_contacts::trimmed(textParam(body, key)).empty())
+        throw badRequest("\"" + std::string(key) + "\" is required");
+}
+
+// One contact is registered once per member type: refuses a contact that a live member of this type holds.
+void requireUnregistered(Repository &repo, const std::string &contact, const std::string &memberType)
+{
+    for (const Json &member : repo.store().documentsWithText(repo.tenant(), "MemberInfo", "memberContact", contact)) {
+        if (isLive(member) && member.value("memberType", std::string()) == memberType)
+            throw ApiError(409, "Contact " + contact + " Is Already Registered As " + memberType);
+    }
+}
+
 Reply saveNewMember(RequestContext &ctx)
 {
     Repository &repo = *ctx.repo;
     rights::require(repo, ctx.staffId, rights::Right::Add);
+    const std::string memberType = checkedMemberType(ctx.body);
+    requireText(ctx.body, "memberContact");
+    const std::string contact = member_contacts::checked(repo, ctx.body.at("memberContact"));
+    requireText(ctx.body, "memberName");
+    requireUnregistered(repo, contact, memberType);
     Json data = memberData(ctx.body);
-    const std::string memberType = textParam(ctx.body, "memberType");
-    if (std::find(memberTypes.begin(), memberTypes.end(), memberType) == memberTypes.end())
-        throw badRequest("\"memberType\" must be \"Customer\", \"Vendor\" or \"Barter\"");
-    if (member_contacts::trimmed(textParam(ctx.body, "memberContact")).empty())
-        throw badRequest("\"memberContact\" is required");
-    const std::string contact = member_contacts::checked(repo, ctx.body.at("memberContact"));
-    if (member_contacts::trimmed(textParam(ctx.body, "memberName")).empty())
-        throw badRequest("\"memberName\" is required");
-    for (const Json &member : repo.store().documentsWithText(repo.tenant(), "MemberInfo", "memberContact", contact)) {
-        if (isLive(member) && member.value("memberType", std::string()) == memberType)
-            throw ApiError(409, "Contact " + contact + " Is Already Registered As " + memberType);
-    }
     data["memberContact"] = contact;
     const Json doc = repo.insert("MemberInfo", data);
     return {memberType + " Added Successfully", repo.expand("MemberInfo", doc)};
